When a sort or a search fails, for instance because a player's number is not a whole number, the grid keeps its previous rows, but the header already shows the new sort mark or has lost the old one. The direction of the next sort changes as well. Likewise, players shown after a file is read only partly can stand under the mark of the previous list. The mark and the next direction should change only together with the view they describe, also when memory runs out, because otherwise the user misreads the order of the list. Commands that succeed should behave as they do today.

The grid header carries information that the user relies on: a column header followed by " <" or " >" says that the rows are sorted by that column, and in which direction. The same fact is held a second time in m_table.SortUp, which the next sort inverts to find its own direction. Both have to agree with m_table.ViewIdx, and today they can come apart whenever a command throws.

The sort command shows it most clearly. ToolButtonSortClick inverts m_table.SortUp, calls StringGridNames to reset the headers, writes the mark on the chosen column, and only then calls sortView. The contract of sortView is that a text which is no whole number throws ConversionError with the view untouched. So the rows stay as they were, while the header and SortUp already describe an order that was never made.

Take a view sorted descending, so that SortUp is false and the sorted column ends in " >". The user moves to a numeric column that holds the text "25a" for one player and sorts. Under the present lines SortUp becomes true, the old mark disappears, the numeric column gets " <", and then sortView throws. The grid still shows the old descending order under a header that claims an ascending sort by another column. A second attempt fails too and turns that mark into " >".

Under the new lines the same key press works out a mark of " <" and a direction of true, but keeps both in a local value. sortView throws before anything is shown, so the header keeps its old " >" on the old column and SortUp stays false. A second attempt gives exactly the same result as the first. Once the user sorts a column that can be read, the direction follows from the last sort that really took place.

The search has the same fault in the other direction. ToolButtonSearchClick sets SortUp to true and calls StringGridNames before it even collects the criteria. searchPlayers can also throw a ConversionError, and it then leaves the view as it was. With the descending view from above, a failed search today leaves sorted rows under a header without a mark, and SortUp is true instead of false. With the new order of steps the marks are cleared only after searchPlayers has returned, so a failed search leaves both values alone.

Opening a list needs the opposite treatment. openMarketList resets SortUp and the headers as its very last step, after everything that can throw. A reading that stops at a bad line keeps the players read before it, and they are probably shown through showLoadedList on the way out, which I should confirm. Those players stand in file order, yet the last two lines of openMarketList never run, so the mark of the previous list stays above them. The reset therefore belongs in showLoadedList, which is where a new list reaches the grid. A file that cannot be opened at all should not get that far, so the old list would rightly keep its mark.

The cheapest repair would be to move the existing calls below sortView and searchPlayers. That handles the ConversionError, but writing the header texts allocates strings, and this code takes running out of memory seriously. If building the texts failed after the view had changed, the rows would be new and the mark old. I prefer to build the texts first and show them afterwards, when only finished strings are handed to the model.

That leads to a small value, SortMarks, which holds the header texts together with the direction. unsortedMarks and sortedMarks make it, and showSortMarks puts it into the model and into SortUp in one step. Keeping the two halves in one value also means that no command can update the header and forget the direction. A guard object that saves the old headers and restores them on an exception would work too, but it would show a wrong state first and then repair it, which is harder to follow than not showing it at all. The helpers can be free functions in the unnamed namespace, since they need only the table and the model, so the class declaration does not change.

The position of the update relative to FindDataOut matters as well. FindDataOut calls for room and can throw std::bad_alloc after the table's view has already changed. showConsistentView then compares the grid with the table and tries FindDataOut again, so the new view may still appear. For that reason the marks are shown right after the view changes and before FindDataOut, because they describe m_table.ViewIdx and not the last successful refill.

The clear command has this problem in a milder form. It calls StringGridNames after FindDataOut, so a refill that fails there leaves the old mark, although all players may be shown in file order a moment later. I move the reset between showAllPlayers and FindDataOut. Clearing does not touch SortUp today, and I keep that by passing the current direction into unsortedMarks, because changing the direction of the first sort after a successful clear would be a different decision.

showConsistentView itself replaces the view in two cases: with all players when the view names players that do not exist, and with an empty view when even that does not fit. Neither of these is a sorted view, so both now clear the marks and set the direction to true, as a freshly opened list has it. When the view is still valid, the function leaves the marks alone, which is right because the command kept them in step.

Some details of the sort must not move. A press on a header still selects its column through setCurrentCell before the column is read, and m_table.HeaderHit is still set to false before sortView runs, so a failed sort does not leave a stale header press behind. The mark texts stay " <" and " >". StringGridNames is public and keeps its meaning: it writes the plain headers and passes SortUp through unchanged. I also leave the progress text in panel 0 as it is; it is cleared at the end of a successful command, and that is a separate question from the order of the rows.

On success the commands give the same result as before. A sort from SortUp false ends with true and " <", a search ends with plain headers and SortUp true, and an opened list does too. The headers are set a little later than before in a sort or a search, and a little earlier when clearing or opening a list, but still within the same command, so the user sees no difference.

A test should sort a readable column, then sort one that holds "25a", and check that the header texts, SortUp and ViewIdx are what they were before the failure. A second test should do the same with a search that meets such a text. A third should sort a list, open a file with a broken record line, and check that the headers carry no mark and SortUp is true. One successful sort in each direction is worth keeping beside them, so that the marks themselves stay pinned down.

@@ -93,6 +93,41 @@
     else if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
         word = u"игрока";
     return QString::number(players) + u' ' + QString::fromUtf16(word);
+}
+
+// What the header row tells about the order of the view: the header texts, a sorted column's
+// with its mark, and the direction that the next sort turns round. A command makes the marks
+// before it changes the view, since making them takes memory, and shows them right after: one
+// that fails in between leaves the old marks with the old view.
+struct SortMarks
+{
+    std::array<QString, PlayerGridModel::ColumnCount> headers;
+    bool sortUp = true;
+};
+
+// The marks of a view that is sorted by no column.
+SortMarks unsortedMarks(bool sortUp)
+{
+    SortMarks marks;
+    for (int c = 0; c < int(GridColumns.size()); ++c)
+        marks.headers[c] = QString::fromUtf16(GridColumns[c].header);
+    marks.sortUp = sortUp;
+    return marks;
+}
+
+// The marks of a view sorted by this column.
+SortMarks sortedMarks(int column, bool sortUp)
+{
+    SortMarks marks = unsortedMarks(sortUp);
+    marks.headers[column] += sortUp ? QStringLiteral(" <") : QStringLiteral(" >");
+    return marks;
+}
+
+void showSortMarks(const SortMarks &marks, PlayerTable &table, PlayerGridModel &model)
+{
+    for (int c = 0; c < int(marks.headers.size()); ++c)
+        model.setHeaderText(c, marks.headers[c]);
+    table.SortUp = marks.sortUp;
 }
 
 } // namespace
@@ -311,14 +346,19 @@
     const bool valid = std::all_of(view.cbegin(), view.cend(),
                                    [players](int32_t p) { return p >= 0 && p < players; });
     try {
-        if (!valid)
+        if (!valid) {
+            // All players stand in file order, whatever the view before was sorted by.
+            const SortMarks marks = unsortedMarks(true);
             m_table.showAllPlayers();
+            showSortMarks(marks, m_table, *m_gridModel);
+        }
         if (m_gridModel->view() != m_table.ViewIdx ||
             panelText(3) != QStringLiteral("Игроков: %1").arg(m_table.ViewIdx.size()))
             FindDataOut();
     } catch (const std::exception &) {
-        // Not even the view of all players fits: show none.
+        // Not even the view of all players fits: show none, and no column as sorted.
         m_table.ViewIdx = QList<int32_t>();
+        showSortMarks(unsortedMarks(true), m_table, *m_gridModel);
         FindDataOut();
     }
 }
@@ -369,8 +409,8 @@
 
 void TFormMercat::StringGridNames()
 {
-    for (int c = 0; c < int(GridColumns.size()); ++c)
-        m_gridModel->setHeaderText(c, QString::fromUtf16(GridColumns[c].header));
+    // Only the texts: the direction of the next sort stays.
+    showSortMarks(unsortedMarks(m_table.SortUp), m_table, *m_gridModel);
 }
 
 void TFormMercat::FindDataOut()
@@ -401,9 +441,11 @@
     ui->ComboBoxExCountry->setCurrentIndex(0);
     for (QSpinBox *spinEdit : searchSpinEdits())
         spinEdit->setValue(spinEdit == ui->SpinEditTurMax ? 30 : 0);
+    // The marks go with the view, before the refill: that may fail and be made good later.
+    const SortMarks marks = unsortedMarks(m_table.SortUp);
     m_table.showAllPlayers();
+    showSortMarks(marks, m_table, *m_gridModel);
     FindDataOut();
-    StringGridNames();
 }
 
 void TFormMercat::ToolButtonOpenClick()
@@ -429,8 +471,6 @@
         throw;
     }
     setProgress(QString());
-    m_table.SortUp = true;
-    StringGridNames();
 }
 
 void TFormMercat::readMarketList(const QString &path, ProgressPanel &progress)
@@ -469,6 +509,9 @@
 
 void TFormMercat::showLoadedList(const QString &path)
 {
+    // The players are shown in file order, also those of a list that was read only partly: a
+    // mark left from the list before would tell of an order that they do not have.
+    showSortMarks(unsortedMarks(true), m_table, *m_gridModel);
     fillCountryAndClubBoxes();
     m_table.showAllPlayers();
     FindDataOut();
@@ -523,8 +566,6 @@
 void TFormMercat::ToolButtonSearchClick()
 {
     setProgress(QStringLiteral("Поиск ..."));
-    m_table.SortUp = true;
-    StringGridNames();
 
     SearchTexts texts;
     texts.Pos = ui->ComboBoxPos->currentText();
@@ -535,7 +576,10 @@
     for (size_t i = 0; i < bounds.size(); ++i)
         *bounds[i] = QString::number(shownValue(spinEdits[i]));
 
+    // A search that fails leaves the view as it was, and so its marks too.
+    const SortMarks marks = unsortedMarks(true);
     searchPlayers(m_table, texts, ui->CheckBox1->isChecked());
+    showSortMarks(marks, m_table, *m_gridModel);
     FindDataOut();
     setProgress(QString());
 }
@@ -543,20 +587,19 @@
 void TFormMercat::ToolButtonSortClick()
 {
     setProgress(QStringLiteral("Сортировка ..."));
-    m_table.SortUp = !m_table.SortUp;
-    StringGridNames();
 
     PlayerGrid *grid = ui->StringGrid1;
     // A press on a header chooses its column; the current row stays.
     if (m_table.HeaderHit)
         grid->setCurrentCell(m_table.MouseCol, grid->row());
+    m_table.HeaderHit = false;
     const int column = grid->col();
-    m_gridModel->setHeaderText(column,
-                               m_gridModel->headerText(column) +
-                                   (m_table.SortUp ? QStringLiteral(" <") : QStringLiteral(" >")));
-    m_table.HeaderHit = false;
-
-    sortView(m_table, column, m_table.SortUp);
+
+    // A sort that fails leaves the view as it was: the header keeps the mark of the last sort
+    // that was done, and the next one turns round that sort's direction.
+    const SortMarks marks = sortedMarks(column, !m_table.SortUp);
+    sortView(m_table, column, marks.sortUp);
+    showSortMarks(marks, m_table, *m_gridModel);
     FindDataOut();
     setProgress(QString());
 }
